The tests for the shared browser-link file leave several documented promises unpinned. The size-cap check uses a file that is already malformed, so it would pass without any cap. A check after a failed write counts directory entries without saying which they are. Writing plain bytes with a chosen mode is not tested directly, nor is what a reader holding the earlier file sees during a replacement. Please cover these, plus repeated sweeps, sweeps for another target and sweeps of a missing directory. The bridge and the companion app share this file, so regressions must show.

The header for SharedFiles makes precise promises: a replacement is atomic, a file larger than maxLinkFileSize reads as absent, writeFileAtomically applies the requested mode, and removeStaleTemporaries never throws. The bridge and the companion app both depend on them, because they share browser-link.json without any other coordination. I want the tests to fail when one of these promises breaks, and some of the present checks would not.

The clearest case is the size cap. The loop before it writes texts that must all read as absent, and the cap check then calls resize_file on whatever the loop wrote last. Growing a file that way fills the new space with NUL bytes, so the content is malformed twice over. The expected std::nullopt would come back even if readLink had no size limit at all. The comment says "whatever the content", but the content alone already explains the result.

A concrete input shows the difference. The cap is 64 MiB, which is 67108864 bytes. The present check makes a file of 67108865 bytes that is not valid JSON, and it reads as absent with or without the limit. The record for BrowserLink{true, 7} encodes to the 31 bytes {"connected":true,"lastSeen":7}. With 67108833 spaces in front of it, the file is exactly 67108864 bytes and must read back as that record. One more space makes it 67108865 bytes, and it must read as absent. Only the size differs between these two files, so an off-by-one in the comparison or a missing limit becomes visible.

I put the padding in front of the record on purpose. Whitespace before a JSON document is valid, while the parser's contract says that trailing bytes are refused, and I do not want the test to depend on how it treats spaces at the end. The cost is real: the test writes two files of about 64 MiB and parses one of them. I considered checking only the oversized file, but then nothing would show that the padded form is readable in the first place. I keep the existing malformed case as well, with a comment that states what it actually shows.

The next gap is atomic replacement. Reading the link back after writeLink shows the final content, but truncating the file and writing it in place would give the same final content. What distinguishes a rename is that the old file continues to exist for whoever has it open. So the test opens an std::ifstream on the earlier link, replaces the link, and only then reads from the stream.

With BrowserLink{false, 5} as the earlier record, the open stream must yield {"connected":false,"lastSeen":5}, while readLink on the same path must return the later record. If the implementation wrote in place, the stream would pick up the later record's text, because nothing is read from it before the replacement. An inode comparison would be an alternative, but it tests the mechanism and not the effect that a reader depends on.

writeFileAtomically is the primitive under writeLink, and it takes arbitrary bytes and a mode. A JSON record contains no NUL, no line ends and no invalid UTF-8, so a test through writeLink cannot detect a writer that stops at a NUL or translates text. I use six bytes that include all three, and I build the std::string with an explicit length so that the NUL does not cut it short.

The mode needs a value other than the default, otherwise an ignored argument would go unnoticed. The target therefore starts as a longer text with mode 0644, and the write asks for 0600. Afterwards the content must be exactly the six bytes and the mode exactly 0600. A second write without a mode must bring the file to 0644, which shows that the mode is not inherited from the file being replaced. I do not change the umask in the test, because it is process-wide and the header says nothing explicit about it.

The check after the failed rename counts the entries in the link's directory and expects 2. That number is right, but a failure would only report a different count, and a missing file plus a leftover temporary would still add up to 2. Comparing the set of names with browser-link.json and taken is strictly stronger, and a failure then prints the stray name. The new writing tests need the same comparison, so it belongs in the fixture. The permission expression with its mask is needed more than once too, so I give it a small helper beside the other.

For the sweep, the existing loop checks which of the listed names survive the first call. I also want a second call to return 0 and to spare the freshly written .browser-link.json.Zz9yX8, since that file stands for a live writer's temporary. The file .other.json.a1B2c3 survives a sweep for the link, but that could be because its name is never recognised at all. Sweeping for other.json must remove exactly that one file, which shows that the target decides the match.

A sweep may also run before anything has been written, when the directory does not exist yet. The function is documented as never throwing and as returning the number of files removed, so the expected answer there is 0. I use a path below the scratch home whose parent was never created. An exception would fail the test by itself, so no separate assertion about throwing is needed.

All of this follows from the documented behaviour, so no production code has to change and each expectation should hold with the program as it stands. The only new dependencies are the standard headers set and string. The one thing worth watching is the running time of the test at the cap in unoptimised builds; it is probably a few seconds at most, and I accept that for a check that really exercises the limit.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/file_text.hpp"
 #include "support/scoped_env.hpp"
@@ -32,6 +34,18 @@
   // Declared after homeVariable so that the path is computed under the scratch HOME rather than
   // the real one.
   const fs::path link_ = SharedFiles::browserLink();
+
+  // Everything in a directory by name, so that a failure shows which file was left behind.
+  static std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  static fs::perms modeOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+  }
 };
 
 TEST_F(SharedFilesTest, WritesTheLinkUnderHomeAtomicallyAndReadsItBack) {
@@ -44,7 +58,7 @@
   std::ifstream(link_) >> text;
   EXPECT_EQ(text, R"({"connected":false,"lastSeen":5})");
   // The file must come out as 0644: readable by everyone, writable only by its owner.
-  EXPECT_EQ(fs::status(link_).permissions() & fs::perms::all, fs::perms(0644));
+  EXPECT_EQ(modeOf(link_), fs::perms(0644));
   const BrowserLink full{true, 7, "1.2.3", SessionSnapshot{}, 4242};
   SharedFiles::writeLink(full, link_);
   EXPECT_EQ(SharedFiles::readLink(link_), full);
@@ -55,11 +69,43 @@
   EXPECT_THROW(SharedFiles::writeLink(bare, link_.parent_path() / "taken"), std::system_error);
   EXPECT_EQ(SharedFiles::readLink(link_), full);
   // Only browser-link.json and taken remain, so the failed write left no temporary behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(link_.parent_path()), {}), 2);
+  EXPECT_EQ(namesIn(link_.parent_path()), (std::set<std::string>{"browser-link.json", "taken"}));
   // Without HOME the password database names the home directory.
   const testing::ScopedEnv noHome("HOME", "");
   // An empty HOME counts as unset.
   EXPECT_EQ(SharedFiles::homeDirectory(), fs::path(::getpwuid(::getuid())->pw_dir));
+}
+
+TEST_F(SharedFilesTest, AnOpenReaderKeepsTheEarlierRecordWhenTheLinkIsReplaced) {
+  const BrowserLink earlier{false, 5};
+  const BrowserLink later{true, 7, "1.2.3"};
+  SharedFiles::writeLink(earlier, link_);
+  std::ifstream reader(link_);
+  ASSERT_TRUE(reader.is_open());
+  SharedFiles::writeLink(later, link_);
+  // The rename puts a new file under the name. Writing in place would change what the open
+  // stream yields.
+  std::string text;
+  reader >> text;
+  EXPECT_EQ(text, earlier.encode());
+  EXPECT_EQ(SharedFiles::readLink(link_), later);
+  EXPECT_EQ(namesIn(link_.parent_path()), std::set<std::string>{"browser-link.json"});
+}
+
+TEST_F(SharedFilesTest, PlainBytesAreWrittenUnchangedWithTheModeAskedFor) {
+  const fs::path file = home_ / "note.bin";
+  testing::writeFile(file, "a longer earlier text");
+  fs::permissions(file, fs::perms(0644));
+  // A NUL, line ends and a byte that is not UTF-8; the length keeps the NUL from ending it.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  SharedFiles::writeFileAtomically(file, bytes, 0600);
+  EXPECT_EQ(testing::readFile(file), bytes);
+  EXPECT_EQ(modeOf(file), fs::perms(0600));
+  // The default mode applies again; it is not taken from the file that is replaced.
+  SharedFiles::writeFileAtomically(file, "x");
+  EXPECT_EQ(testing::readFile(file), "x");
+  EXPECT_EQ(modeOf(file), fs::perms(0644));
+  EXPECT_EQ(namesIn(home_), std::set<std::string>{"note.bin"});
 }
 
 TEST_F(SharedFilesTest, AnythingButAWellFormedRecordReadsAsAbsent) {
@@ -71,13 +117,26 @@
     testing::writeFile(link_, text);
     EXPECT_EQ(SharedFiles::readLink(link_), std::nullopt) << text;
   }
-  // One byte past the cap reads as absent, whatever the content.
+  // Malformed and one byte past the cap; the next test has a well-formed record of that size.
   fs::resize_file(link_, SharedFiles::maxLinkFileSize + 1);
   EXPECT_EQ(SharedFiles::readLink(link_), std::nullopt);
   fs::remove(link_);
   EXPECT_EQ(SharedFiles::readLink(link_), std::nullopt);
   EXPECT_EQ(SharedFiles::readLink(home_), std::nullopt);  // a directory
   ASSERT_EQ(::mkfifo(link_.c_str(), 0600), 0);            // must not block
+  EXPECT_EQ(SharedFiles::readLink(link_), std::nullopt);
+}
+
+TEST_F(SharedFilesTest, AWellFormedRecordIsReadUpToTheSizeCapAndNoFurther) {
+  const BrowserLink link{true, 7};
+  const std::string record = link.encode();
+  // Spaces before the record are valid JSON, so only the size can make the difference.
+  std::string padded(SharedFiles::maxLinkFileSize - record.size(), ' ');
+  padded += record;
+  testing::writeFile(link_, padded);
+  ASSERT_EQ(fs::file_size(link_), SharedFiles::maxLinkFileSize);
+  EXPECT_EQ(SharedFiles::readLink(link_), link);
+  testing::writeFile(link_, ' ' + padded);
   EXPECT_EQ(SharedFiles::readLink(link_), std::nullopt);
 }
 
@@ -104,6 +163,16 @@
   for (const auto& [name, removed] : names) {
     EXPECT_NE(fs::exists(link_.parent_path() / name), removed) << name;
   }
+  // A second sweep finds nothing stale and still spares the fresh temporary.
+  EXPECT_EQ(SharedFiles::removeStaleTemporaries(link_, std::chrono::minutes(10)), 0u);
+  EXPECT_TRUE(fs::exists(link_.parent_path() / ".browser-link.json.Zz9yX8"));
+  // The other name goes once its own target is swept.
+  const fs::path other = link_.parent_path() / "other.json";
+  EXPECT_EQ(SharedFiles::removeStaleTemporaries(other, std::chrono::minutes(10)), 1u);
+  EXPECT_FALSE(fs::exists(link_.parent_path() / ".other.json.a1B2c3"));
+  // A directory that does not exist holds nothing to remove.
+  const fs::path absent = home_ / "absent" / "browser-link.json";
+  EXPECT_EQ(SharedFiles::removeStaleTemporaries(absent, std::chrono::minutes(10)), 0u);
 }
 
 }  // namespace
